The export test fixture ignores the outcome of its own set-up steps. If the output folder or one of the plot folders cannot be made, or a temporary result file cannot be opened on its unit, the fixture carries on. The test then fails later, or even passes, on a state that is only half there. A set-up step of this kind that fails should stop the test at once, with a message that names the folder or file, the working folder and the reason. Set-ups that work today, including plot folders that exist already, must keep working.

The fixture has three set-up steps that touch the disk and can fail without a word. The constructor calls `createFolder` for `OUT\`, `makePlotFolders` calls it for the two top folders and the eight plot folders, and `placeTempFile` opens the file it has just written. `createFolder` returns a bool and `units.open` returns an error number, and the present lines drop every one of these results.

The dropped open is the most misleading. A unit that is not open does not fail on the first read: it looks for a default `fort.<unit>` file and otherwise is at its end at once. To the code under test, a file that failed to open therefore looks exactly like an empty result file. At least one test places an empty temporary file on purpose, so an empty one is a legitimate input and nothing later can tell the two cases apart.

Take `placeTempFile(120, "IN\\OUT_TEMP.DAT", content)` as an example. `writeFile` gets `folder() / name`, which on this platform is one file whose name contains a backslash. The open maps the backslash to a slash, looks for `IN/OUT_TEMP.DAT` and returns ENOENT. Today that number is lost and `tempResultUnit` is set to 120 anyway. With the change, the call throws, and its message contains `unit 120: Unable to open file "IN/OUT_TEMP.DAT"` followed by the reason. The assignment to `tempResultUnit` is never reached, so the run is not told of a unit with nothing behind it.

For the folders, suppose a regular file stands at `OUT/GMT` when `makePlotFolders` runs. Today the attempt to make `OUT\GMT\` returns false, as do the four attempts below it, while the MAPINFO half of the tree is made and the method returns normally. With the change, `MAPINFO\SUMMARY\` is made first, then `GMT\SUMMARY\` fails and the method throws, naming that folder and the file in its way.

I cannot simply test the bool of `createFolder`. It is false both when a folder cannot be made and when it exists already, so a second call of `makePlotFolders` on the same fixture would start to fail although nothing is wrong. `createFolders`, from the same paths header, answers the question I actually have: it returns an empty text when the folder exists afterwards, and otherwise the reason. That gives me the test and the wording in one call, and folders that are already there stay acceptable.

`createFolders` also makes missing parents, which changes what `makePlotFolders` needs to do. The separate loop over `OUT\MAPINFO\` and `OUT\GMT\` and the hand-written index order 0, 1, 4, 5, 2, 3, 6, 7 exist only so that each parent comes before its children. With parents made on demand, a plain loop over `kPlotFolderTexts` gives the same ten folders. The comment about the top folders coming first would no longer describe the code, so a new one explains why the order does not matter.

I throw `std::runtime_error` and do not record a test failure and continue. All three steps run in a constructor or a `void` method, where a recorded failure would still let the test body go on over the broken state, which is the very thing to avoid. An exception ends the test from any of the three places, and the test framework probably prints its text as the reason. It also keeps this support code free of a direct dependency on the framework's macros.

The message has to be sufficient on its own. The temporary folder is removed when its object goes away unless the running test has already failed, and an exception thrown in the constructor probably unwinds before the test is marked as failed. The folder may therefore be gone when somebody reads the output. For that reason, the message carries the working folder's path next to the program path and the reason, which helps with a read-only or full temporary file system too.

The helpers are local to this source file, in an unnamed namespace, because the class interface does not need to change: constructor, `makePlotFolders` and `placeTempFile` keep their signatures. For the file I reuse `unableToOpenMessage`, which already puts the error number into words, and pass it the working folder so that it looks at the same place as the open did. I prefer that to composing a second wording from the number here.

I leave the meaning of the name in `placeTempFile` alone. Turning a backslash into a folder before the write would make my first example succeed, but the main program leaves these files directly in its working folder, as `OUT_TEMP.DAT` and `OUT_TEMP_BOOTSTRAP.DAT`, so no test needs it. A clear failure is enough there. The order of write, open and registration of the unit also stays.

Three checks would pin this down. A regular file at `OUT/GMT` should make `makePlotFolders` throw with that folder in the text. Two calls of `makePlotFolders` in a row should both succeed. A name with a backslash should make `placeTempFile` throw and leave `tempResultUnit` as it was. It still has to be checked that no existing test blocks one of these folders deliberately before it calls `makePlotFolders`, since such a test would now stop there.

@@ -3,8 +3,16 @@
  * place result files and read back what was written. The constructor creates the output folder,
  * under which makePlotFolders adds the plot folder trees. Paths keep their backslashes, and the
  * read-back methods pass them through hostPath before they touch the disk.
+ *
+ * A folder that cannot be made, or a result file that cannot be opened on its unit, throws
+ * std::runtime_error with the name and the reason: the test stops at the step that failed.
  */
 #include "support/export_fixture.h"
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "mapexport/plot_folders.h"
 #include "methods/box.h"
@@ -12,6 +20,35 @@
 #include "platform/unit_numbers.h"
 
 namespace quelt::test {
+
+namespace {
+
+// Ends the set-up of a test at the step that failed, so that the code under test never runs over a
+// state that is only half there. The message names the working folder too, which may be removed by
+// the time somebody reads it.
+[[noreturn]] void failSetUp(const std::string& what, const std::filesystem::path& workingFolder) {
+  throw std::runtime_error("Export fixture in \"" + workingFolder.string() + "\": " + what);
+}
+
+// Makes the folder `programPath` below `workingFolder`, with each folder above it that is missing.
+// One that exists already is no failure, so a set-up may be repeated.
+void makeSetUpFolder(const std::string& programPath, const std::filesystem::path& workingFolder) {
+  const std::string reason = createFolders(programPath, workingFolder);
+  if (!reason.empty())
+    failSetUp("unable to make folder \"" + shownPath(programPath) + "\": " + reason, workingFolder);
+}
+
+// Opens the file `name`, already written, on `unit`. Without the check a failed open would go
+// unseen: a unit that is not open reads like an empty file.
+void openPlacedFile(RunContext& ctx, int unit, const std::string& name,
+                    const std::filesystem::path& workingFolder) {
+  const int error = ctx.units.open(unit, name, OpenStatus::Old);
+  if (error != 0)
+    failSetUp("unit " + std::to_string(unit) + ": " + unableToOpenMessage(name, error, workingFolder),
+              workingFolder);
+}
+
+}  // namespace
 
 ExportFixture::ExportFixture(std::string consoleInput)
     : fixture_(consoleInput), work_(std::make_unique<ExportWorkArea>()) {
@@ -35,14 +72,15 @@
   run.lengthCoefB = 0.59;
   run.widthCoefA = -1.01;
   run.widthCoefB = 0.32;
-  createFolder("OUT\\", folder());
+  makeSetUpFolder("OUT\\", folder());
 }
 
 void ExportFixture::makePlotFolders() {
-  // The two top folders come before the plot folders that lie under them.
-  for (std::string_view top : {"OUT\\MAPINFO\\", "OUT\\GMT\\"}) createFolder(top, folder());
   setPlotFolderTexts(work_->plotFolders);
-  for (int i : {0, 1, 4, 5, 2, 3, 6, 7}) createFolder("OUT\\" + std::string(kPlotFolderTexts[i]), folder());
+  // The top folders MAPINFO and GMT are made with the first plot folder under each, so the order of
+  // the texts does not matter.
+  for (std::string_view plotFolder : kPlotFolderTexts)
+    makeSetUpFolder("OUT\\" + std::string(plotFolder), folder());
 }
 
 void ExportFixture::oldMillEvent() {
@@ -71,7 +109,8 @@
 void ExportFixture::placeTempFile(int unit, const std::string& name, const std::string& content) {
   // Written before the open, since OpenStatus::Old asks for a file that exists.
   writeFile(folder() / name, content);
-  ctx().units.open(unit, name, OpenStatus::Old);
+  openPlacedFile(ctx(), unit, name, folder());
+  // The run is told of the unit only once the file is open on it.
   if (unit == kTempResultUnit) ctx().resultUnits.tempResultUnit = unit;
   if (unit == kTempBootstrapUnit) ctx().resultUnits.tempBootstrapUnit = unit;
 }
